The rich-text reader is tested mostly through the finished text document, so much of what the parser itself promises goes unchecked. Strike-through, superscript and subscript, first-line indents and paragraph spacing could break unnoticed. So could the font and colour tables, the flags for a missing signature or too deep nesting, and the decoding of code pages when called directly. Please cover these, both in the parsed result and, for the formatting, in the finished document. Also check that loading replaces earlier content, and that the delivered help documents keep their paragraphs, title and direction when converted. The reader itself should not change.

The reader works in two halves. `ParseRtf` turns bytes into a `TRtfDocument`, and `RtfToTextDocument` turns that into a `QTextDocument`. `LoadRtf` is both in one call. The slots in `TestRtf` cover text, character format, paragraph format, tables and the delivered documents, and the small-document tests I am touching go through `LoadRtf`. They see only what survives to the end, so a parser field that no check reads can be wrong without any slot failing.

The paragraph test shows the gap clearly. It finishes by comparing the right margin and the list indent, and no check there mentions the first-line indent or the spacing before and after. `TRtfParagraphFormat` has `FirstIndent`, `SpaceBefore` and `SpaceAfter` for these, in twips. Strike-through and vertical alignment are in the same position: `TRtfCharFormat` has `Strike` and `VerticalAlign`, and no slot is devoted to either.

Take `\li720\fi-360 X\par`, a hanging indent. If the first-line value were lost on the way, the comparisons at the end of `paragraphFormat` would still hold, because neither the right margin nor the list indent depends on it. With the new spacing test, the parsed paragraph must hold a `FirstIndent` of -360, and the block in the document must have a text indent of -24.0, which is -360 divided by 15. The factor of 15 comes from 1440 twips and 96 pixels to the inch.

I check both halves in the same test instead of writing one test for each. A row gives the value as RTF states it, and the test derives the document's value from it: twips divided by 15, half points divided by 2. When a row fails, the line that fails then says whether the parser or the conversion is at fault. Adding columns to the existing tables would be the other way, but every existing row would need extra zeros that say nothing about its own case.

For character properties, the odd size matters. `\fs21` must give 21 in `HalfPoints` and 10.5 points in the document, and a conversion that divides integers would give 10. An even size cannot reveal that mistake. The other rows switch strike-through on and off, raise and lower the text, and return to normal by `\nosupersub`, by the end of a group and by `\plain`.

The lookup helpers need some care. `ParagraphOf` and `RunOf` return a default object when the text is not found, in the same spirit as the existing `BlockOf`. A default format is exactly what the reset rows expect, so a reader that lost the text altogether could pass them. Each table-driven test that uses a helper therefore first verifies that the paragraph or run it got is not empty.

The document flags deserve their own small table. `IsRtf` tells a real document from plain text, and `TooDeep` says that nested groups were left out. A check on text alone cannot see either flag. For 5000 nested groups around an `x`, the text is `ab`, and the new row also requires `TooDeep` to be true. For ordinary nesting, an unclosed group or a cut inside a skipped group, it must be false. No progress object is passed, so `Stopped` must be false in every row.

The font and colour tables are read through `FontName`, `ColorAt` and the `Fonts` vector. My example leaves font number 2 undefined between 1 and 3, because the header promises that fonts are indexed by number and that unnamed numbers are empty. A parser that merely appended fonts would put `Courier New` at index 2, and the check on index 3 would catch it. For colours, index 0 is the automatic entry and index 9 lies outside the table, so both must give an invalid colour.

I leave two things out of the expectations on purpose. One is what `FontName` returns for -1 or for a number outside the table, because the header does not say. The other is the exact length of `Fonts`: I only require it to be greater than 3, which is what the indexing needs.

Splitting into runs can be tested without assuming how adjacent text of equal format is joined. In `a{\b b}c` each piece is a single letter, and its format differs from that of its neighbours, so three runs are the only sensible result. Only the middle one is bold, and `Text()` must give `abc`. List paragraphs get a similar direct check: `\ls1` alone means level 0, `\ilvl1` in the next paragraph raises the level to 1, and `\pard` brings back a default format.

`DecodeCodePage` is public, so it can be called with raw bytes. Four bytes in 932 must become two characters, and `80` in 1252 must become the euro sign, which tells Windows-1252 apart from Latin-1. The header also says that unknown code pages are read as Windows-1252. I use 12345 for that, with `caf\xe9`, which must give `café`.

The `text` slot is a cheap place to check replacement. At present it loads each row once into a new `QTextDocument`, so a conversion that appended to old content would still give the right answer. I now convert the same input a second time into the document that is already filled. For `one\par two\par` the blocks must still be `one` and `two`, whereas an appending conversion would show the text twice. This also exercises the return value of `RtfToTextDocument`, which must be true when nobody asks it to give up.

For the delivered documents, the present checks count headings and bold runs in the parsed paragraphs and stop there. I go on to convert the same `TRtfDocument` and require one block per paragraph, the same title text, a centred first block and a right-to-left direction on each block. I compare the number of blocks rather than the whole text, because I do not want to depend on how the parser stores a line break inside a paragraph. The documents must also have `TooDeep` and `Stopped` false, since a help text with parts left out is not acceptable.

The table example gains a comparison with `PlainText()`, which must give the same tab-separated text as the blocks. All of this uses functions and fields that `RtfReader.h` already declares, so no include changes and the reader stays as it is. The existing expectations remain. I have to infer a few conversions from the header, such as superscript becoming `AlignSuperScript`, so those are the rows to look at first when the test program is run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rich-text reader: a table of small documents, what they become, and
-// the three delivered help documents.
+// The rich-text reader: the code pages it decodes, tables of small documents,
+// what the parser makes of them and what they become in the viewer, and the
+// three delivered help documents.
 
 #include "TestSupport.h"
 #include "aids/RtfReader.h"
@@ -42,6 +43,23 @@
     return c.isNull() ? QTextBlockFormat() : c.block().blockFormat();
 }
 
+// The first parsed paragraph holding text, or an empty one when there is none.
+TRtfParagraph ParagraphOf(const TRtfDocument &rtf, const QString &text) {
+    for (const TRtfParagraph &p : rtf.Paragraphs)
+        if (p.Text().contains(text))
+            return p;
+    return {};
+}
+
+// The first parsed run holding text, or an empty one when there is none.
+TRtfRun RunOf(const TRtfDocument &rtf, const QString &text) {
+    for (const TRtfParagraph &p : rtf.Paragraphs)
+        for (const TRtfRun &r : p.Runs)
+            if (r.Text.contains(text))
+                return r;
+    return {};
+}
+
 QByteArray Rtf(const char *body) {
     // The space after \ansi ends that control word, so it never becomes text.
     return QByteArray("{\\rtf1\\ansi ") + body + "}";
@@ -53,12 +71,23 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void decodeCodePage_data();
+    void decodeCodePage();
     void text_data();
     void text();
+    void parsedDocument_data();
+    void parsedDocument();
+    void fontAndColorTables();
+    void runs();
     void characterFormat_data();
     void characterFormat();
+    void characterProperties_data();
+    void characterProperties();
     void paragraphFormat_data();
     void paragraphFormat();
+    void paragraphSpacing_data();
+    void paragraphSpacing();
+    void listParagraphs();
     void tables();
     void deliveredDocuments_data();
     void deliveredDocuments();
@@ -68,6 +97,30 @@
 void TestRtf::initTestCase() {
     // Runs once, before any test slot.
     InitTestEnvironment();
+}
+
+// Each row gives raw bytes, the code page they are in and the text expected.
+void TestRtf::decodeCodePage_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("1256") << QByteArray("\xd3\xe1\xc7\xe3") << 1256 << QStringLiteral("سلام");
+    QTest::newRow("Persian letters of 1256")
+        << QByteArray("\x81\x8d\x8e\x90\x98\xe1") << 1256 << QStringLiteral("پچژگکل");
+    QTest::newRow("1252") << QByteArray("caf\xe9") << 1252 << QStringLiteral("café");
+    // Latin-1 has a control character at 0x80, and Windows-1252 has the euro sign.
+    QTest::newRow("1252 is not Latin-1") << QByteArray("\x80") << 1252 << QStringLiteral("\u20ac");
+    QTest::newRow("932, double-byte")
+        << QByteArray("\x93\xfa\x96\x7b") << 932 << QStringLiteral("日本");
+    QTest::newRow("unknown code page read as 1252")
+        << QByteArray("caf\xe9") << 12345 << QStringLiteral("café");
+    QTest::newRow("no bytes") << QByteArray() << 1256 << "";
+}
+
+void TestRtf::decodeCodePage() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, codePage);
+    QTEST(DecodeCodePage(bytes, codePage), "text");
 }
 
 // Each row gives RTF input and the text expected, with blocks joined by '\n'.
@@ -172,6 +225,72 @@
     // LoadRtf fills the document it is given.
     LoadRtf(rtf, &doc);
     QCOMPARE(Blocks(doc), text);
+    // The two halves called one by one give the same, and replace what the document holds.
+    QVERIFY(RtfToTextDocument(ParseRtf(rtf), &doc));
+    QCOMPARE(Blocks(doc), text);
+}
+
+// Each row gives input, what the parser reports about it, and its plain text.
+void TestRtf::parsedDocument_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<bool>("isRtf");
+    QTest::addColumn<bool>("tooDeep");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("paragraphs") << Rtf("one\\par two") << true << false << "one\ntwo";
+    QTest::newRow("nested groups") << Rtf("a{b{c{d}e}f}g") << true << false << "abcdefg";
+    QTest::newRow("nested too deep")
+        << QByteArray("{\\rtf1 a" + QByteArray(5000, '{') + "x" + QByteArray(5000, '}') + "b}")
+        << true << true << "ab";
+    // Broken input is still RTF, and breaking off is not the same as being too deep.
+    QTest::newRow("unclosed groups")
+        << QByteArray("{\\rtf1 a{\\b b{\\i c") << true << false << "abc";
+    QTest::newRow("cut inside a skipped group")
+        << QByteArray("{\\rtf1 ab{\\*\\x c") << true << false << "ab";
+    QTest::newRow("no signature") << QByteArray("one\ntwo") << false << false << "one\ntwo";
+    QTest::newRow("empty input") << QByteArray() << false << false << "";
+}
+
+void TestRtf::parsedDocument() {
+    QFETCH(QByteArray, rtf);
+    const TRtfDocument parsed = ParseRtf(rtf);
+    QTEST(parsed.IsRtf, "isRtf");
+    QTEST(parsed.TooDeep, "tooDeep");
+    // Nobody asked it to give up.
+    QVERIFY(!parsed.Stopped);
+    QTEST(parsed.PlainText(), "text");
+}
+
+void TestRtf::fontAndColorTables() {
+    // Font number 2 is left out of the table.
+    const TRtfDocument rtf = ParseRtf(
+        "{\\rtf1\\ansi\\ansicpg1252\\deff1{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset178 Tahoma;}"
+        "{\\f3 Courier New;}}{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}X}");
+    QCOMPARE(rtf.CodePage, 1252);
+    QCOMPARE(rtf.DefaultFont, 1);
+    QVERIFY(rtf.Fonts.size() > 3);
+    QCOMPARE(rtf.FontName(0), QStringLiteral("Arial"));
+    QCOMPARE(rtf.FontName(1), QStringLiteral("Tahoma"));
+    QVERIFY(rtf.Fonts.at(2).Name.isEmpty());
+    QCOMPARE(rtf.FontName(3), QStringLiteral("Courier New"));
+    // Only a font with a charset has a code page of its own.
+    QCOMPARE(rtf.Fonts.at(0).CodePage, 0);
+    QCOMPARE(rtf.Fonts.at(1).CodePage, 1256);
+    // The empty first entry and an index out of the table are both automatic.
+    QVERIFY(!rtf.ColorAt(0).isValid());
+    QCOMPARE(rtf.ColorAt(1).name(), QStringLiteral("#ff0000"));
+    QCOMPARE(rtf.ColorAt(2).name(), QStringLiteral("#008000"));
+    QVERIFY(!rtf.ColorAt(9).isValid());
+}
+
+void TestRtf::runs() {
+    // A change of format starts a new run, and the end of the group another.
+    const TRtfParagraph p = ParagraphOf(ParseRtf(Rtf("a{\\b b}c")), QStringLiteral("b"));
+    QCOMPARE(p.Text(), QStringLiteral("abc"));
+    QCOMPARE(int(p.Runs.size()), 3);
+    QCOMPARE(p.Runs.at(1).Text, QStringLiteral("b"));
+    QVERIFY(!p.Runs.at(0).Format.Bold);
+    QVERIFY(p.Runs.at(1).Format.Bold);
+    QVERIFY(!p.Runs.at(2).Format.Bold);
 }
 
 void TestRtf::characterFormat_data() {
@@ -244,6 +363,45 @@
              color);
 }
 
+// Each row gives RTF and the properties of its X as the parser holds them.
+void TestRtf::characterProperties_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<bool>("strike");
+    QTest::addColumn<int>("verticalAlign");
+    QTest::addColumn<int>("halfPoints");
+    QTest::newRow("plain") << Rtf("X") << false << 0 << 24;
+    QTest::newRow("strike") << Rtf("\\strike X") << true << 0 << 24;
+    QTest::newRow("strike switched off") << Rtf("\\strike\\strike0 X") << false << 0 << 24;
+    QTest::newRow("superscript") << Rtf("\\super X") << false << 1 << 24;
+    QTest::newRow("subscript") << Rtf("\\sub X") << false << -1 << 24;
+    QTest::newRow("back to normal") << Rtf("\\super\\nosupersub X") << false << 0 << 24;
+    // An odd number of half points is kept: 10.5 points.
+    QTest::newRow("odd size") << Rtf("\\fs21 X") << false << 0 << 21;
+    QTest::newRow("group restores") << Rtf("{\\strike\\super\\fs48 a}X") << false << 0 << 24;
+    QTest::newRow("plain resets") << Rtf("\\strike\\sub\\fs48\\plain X") << false << 0 << 24;
+}
+
+void TestRtf::characterProperties() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(bool, strike);
+    QFETCH(int, verticalAlign);
+    QFETCH(int, halfPoints);
+    const TRtfRun run = RunOf(ParseRtf(rtf), QStringLiteral("X"));
+    QVERIFY(!run.Text.isEmpty());
+    QCOMPARE(run.Format.Strike, strike);
+    QCOMPARE(run.Format.VerticalAlign, verticalAlign);
+    QCOMPARE(run.Format.HalfPoints, halfPoints);
+    // The same in the document the viewer shows.
+    QTextDocument doc;
+    LoadRtf(rtf, &doc);
+    const QTextCharFormat f = FormatOf(doc, QStringLiteral("X"));
+    QCOMPARE(f.fontStrikeOut(), strike);
+    QCOMPARE(f.verticalAlignment(), verticalAlign > 0   ? QTextCharFormat::AlignSuperScript
+                                    : verticalAlign < 0 ? QTextCharFormat::AlignSubScript
+                                                        : QTextCharFormat::AlignNormal);
+    QCOMPARE(f.fontPointSize(), halfPoints / 2.0);
+}
+
 // Each row gives RTF and the expected alignment, direction, left and right margins in pixels, and
 // list indent.
 void TestRtf::paragraphFormat_data() {
@@ -305,12 +463,64 @@
     QTEST(f.indent(), "indent");
 }
 
+// Each row gives RTF and, in twips, the first-line indent and the space before and after.
+void TestRtf::paragraphSpacing_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("none") << Rtf("X\\par") << 0 << 0 << 0;
+    QTest::newRow("first line") << Rtf("\\fi360 X\\par") << 360 << 0 << 0;
+    QTest::newRow("hanging indent") << Rtf("\\li720\\fi-360 X\\par") << -360 << 0 << 0;
+    QTest::newRow("before and after") << Rtf("\\sb240\\sa120 X\\par") << 0 << 240 << 120;
+    QTest::newRow("hold until \\pard")
+        << Rtf("\\fi360\\sb240\\sa120 a\\par X\\par") << 360 << 240 << 120;
+    QTest::newRow("\\pard resets")
+        << Rtf("\\fi360\\sb240\\sa120 a\\par\\pard X\\par") << 0 << 0 << 0;
+}
+
+void TestRtf::paragraphSpacing() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(int, first);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const TRtfParagraph p = ParagraphOf(ParseRtf(rtf), QStringLiteral("X"));
+    QVERIFY(!p.Text().isEmpty());
+    QCOMPARE(p.Format.FirstIndent, first);
+    QCOMPARE(p.Format.SpaceBefore, before);
+    QCOMPARE(p.Format.SpaceAfter, after);
+    // In the document they are pixels, 15 twips each.
+    QTextDocument doc;
+    LoadRtf(rtf, &doc);
+    const QTextBlockFormat f = BlockOf(doc, QStringLiteral("X"));
+    QCOMPARE(f.textIndent(), first / 15.0);
+    QCOMPARE(f.topMargin(), before / 15.0);
+    QCOMPARE(f.bottomMargin(), after / 15.0);
+}
+
+void TestRtf::listParagraphs() {
+    const TRtfDocument rtf = ParseRtf(Rtf("\\ls1 A\\par\\ilvl1 B\\par\\pard C\\par"));
+    const TRtfParagraph a = ParagraphOf(rtf, QStringLiteral("A"));
+    QVERIFY(a.Format.InList);
+    QCOMPARE(a.Format.ListLevel, 0);
+    // The list goes on in the next paragraph, one level deeper.
+    const TRtfParagraph b = ParagraphOf(rtf, QStringLiteral("B"));
+    QVERIFY(b.Format.InList);
+    QCOMPARE(b.Format.ListLevel, 1);
+    // \pard ends it.
+    const TRtfParagraph c = ParagraphOf(rtf, QStringLiteral("C"));
+    QCOMPARE(c.Text(), QStringLiteral("C"));
+    QVERIFY(c.Format == TRtfParagraphFormat());
+}
+
 void TestRtf::tables() {
     QTextDocument doc;
     // Each \cell ends with a tab, and \row ends the line, so the table becomes tab-separated text
     // in one block.
-    LoadRtf(Rtf("\\trowd\\cellx1000\\cellx2000 a\\cell b\\cell\\row c\\par"), &doc);
+    const QByteArray rtf = Rtf("\\trowd\\cellx1000\\cellx2000 a\\cell b\\cell\\row c\\par");
+    LoadRtf(rtf, &doc);
     QCOMPARE(Blocks(doc), QStringLiteral("a\tb\t\nc"));
+    QCOMPARE(ParseRtf(rtf).PlainText(), QStringLiteral("a\tb\t\nc"));
 }
 
 // Each row gives a help file name, the text of its first paragraph, and how many paragraphs are
@@ -339,6 +549,8 @@
     // ParseRtf gives paragraphs and runs directly, with no QTextDocument.
     const TRtfDocument rtf = ParseRtf(bytes);
     QVERIFY(rtf.IsRtf);
+    // Nothing of it was left out.
+    QVERIFY(!rtf.TooDeep && !rtf.Stopped);
     QVERIFY(rtf.Paragraphs.size() > 10);
     const TRtfParagraph &title = rtf.Paragraphs.first();
     QTEST(title.Text(), "title");
@@ -365,6 +577,14 @@
     QTEST(numbered, "numbered");
     QVERIFY(headings >= 4);
     QVERIFY(bold >= 4);
+    // The viewer's document has one block per paragraph, under the same centred title.
+    QTextDocument doc;
+    QVERIFY(RtfToTextDocument(rtf, &doc));
+    QCOMPARE(doc.blockCount(), int(rtf.Paragraphs.size()));
+    QCOMPARE(doc.firstBlock().text(), title.Text());
+    QCOMPARE(int(doc.firstBlock().blockFormat().alignment()), int(Qt::AlignHCenter));
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        QCOMPARE(int(b.blockFormat().layoutDirection()), int(Qt::RightToLeft));
 }
 
 void TestRtf::deliveredDocumentsAreTheSources() {
